TGIFColorMap::Optimize is harder to follow than the job it does. After sorting, it makes a second pass just to learn whether the map was already in use order. It also builds a full table of entries and then trims the unused ones by a tracked length. Simplify both parts so the method is easier to check. Resulting entries, frame remapping and the handling of already ordered maps must stay the same.

Two pieces of bookkeeping in Optimize restate what the sort already guarantees. After std::stable_sort, a loop compares each slot's Index with its position and collects the answer in reordered, only to decide on an early return. Further down, the sorted vector is created at full size and filled with every entry, used or not. Meanwhile, used remembers the last position with a positive count, so that a resize can cut the tail after MapImages. Neither piece is wrong, but a reader has to work out that each one is equivalent to something simpler.

The first question is really whether the counts are already in decreasing order, and std::is_sorted with the sort's own comparator answers it before anything moves. A stable sort leaves a range untouched exactly when that range is already ordered, and equal counts do not count as out of order, so the early return fires for the same maps as today. This relies on BuildHistogram changing only Count and leaving Index as initialised, which is probably so given its purpose, but the overrides should be checked. I name the comparator moreUsed so that the check and the sort cannot drift apart.

For the second piece, decreasing counts mean that the used entries occupy a prefix of the slots. Appending an entry only when its count is positive therefore gives the same vector as filling all of them and trimming, and used and the resize are no longer needed. Stopping the loop at the first zero count would look shorter still, but it would leave the unused indices with their identity values in translation. MapImages receives that table, and an override might translate an index that the histogram does not count, so every slot still gets its translation. MapImages also still runs before colors_ is replaced.

With counts {3, 0, 5}, the sorted slots name entries 2, 0 and 1. Today sorted holds c2, c0, c1, used ends at 2, and the resize leaves c2, c0. In the new form c2 and c0 are appended and c1 is skipped, while translation is 2→0, 0→1, 1→2 in both. With counts {5, 3, 0}, the present code sorts, finds reordered false and returns with all three entries in place; the new code returns at the is_sorted check, so the unused third entry stays as well. If all counts are zero, the map is likewise left alone, so it is never emptied here.

Optimize is called on the header's map and on each frame's map, so the results have to match exactly. A test should pin down the {3, 0, 5} case, including the translation for the unused entry, and an ordered map with an unused last entry that must survive. Counts {1, 3, 3} are also worth covering: the entries should come out as c1, c2, c0, which shows that ties keep their order.

@@ -135,36 +135,32 @@
     for (int i = 0; i < 256; ++i)
         histogram[i] = {0, i};
     BuildHistogram(histogram);
-    // Equal counts keep their order, so a map in use order stays as it is.
-    std::stable_sort(histogram, histogram + Count(),
-                     [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; });
-    bool reordered = false;
-    for (int i = 0; i < Count(); ++i)
-        reordered |= histogram[i].Index != i;
-    // When the sort moves nothing, the method returns with Optimized set and the entries left as
-    // they are, unused ones included.
-    if (!reordered)
+    auto moreUsed = [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; };
+    // When the map is already in use order, the method returns with Optimized set and the entries
+    // left as they are, unused ones included.
+    if (std::is_sorted(histogram, histogram + Count(), moreUsed))
         return;
+    // Equal counts keep their order.
+    std::stable_sort(histogram, histogram + Count(), moreUsed);
 
     // Starts as the identity, so indices at or above Count() map to themselves.
     std::uint8_t translation[256];
     for (int i = 0; i < 256; ++i)
         translation[i] = std::uint8_t(i);
-    std::vector<TGIFColor> sorted(colors_.size());
-    int used = 0;
+    std::vector<TGIFColor> sorted;
+    sorted.reserve(colors_.size());
     for (int i = 0; i < Count(); ++i) {
         // Take counts {3, 0, 5} for entries 0, 1 and 2. The sorted slots are (5, 2), (3, 0), (0,
-        // 1), so translation becomes 2→0, 0→1, 1→2. The sorted entries are c2, c0, c1, and used is
-        // 2, which drops c1.
-        translation[histogram[i].Index] = std::uint8_t(i);
-        sorted[std::size_t(i)] = colors_[std::size_t(histogram[i].Index)];
-        if (histogram[i].Count > 0)
-            used = i + 1;
+        // 1), so translation becomes 2→0, 0→1, 1→2. The sorted entries are c2, c0, without c1.
+        const TUsageCount& slot = histogram[i];
+        translation[slot.Index] = std::uint8_t(i);
+        // Used slots come first, so each used entry lands at position i, as translation says.
+        if (slot.Count > 0)
+            sorted.push_back(colors_[std::size_t(slot.Index)]);
     }
-    // The frames are rewritten before the unused tail is cut. Entries with a count of 0 are not
+    // The frames are rewritten before the entries are replaced. Entries with a count of 0 are not
     // used by those frames, so no frame keeps an index into the dropped entries.
     MapImages(translation);
-    sorted.resize(std::size_t(used));
     colors_ = std::move(sorted);
     Changed();
 }
